Reading a large payment return file in `ProcessarRetornoBradesco` costs more time and memory than it needs to. Each payment line is turned into text twice in the first pass. A full copy of every line then stays in memory until the rows are posted, together with several small strings per payment. Most fields are also searched for by name on every line. We want a reading that keeps little per payment and repeats less work per line. The rows, look-up keys, totals, error messages and confirmation results must stay exactly as they are.

The function works in two passes. The first walks the lines between header and trailer, checks them, adds up the amounts and builds one `Payment` per line. The second is the lambda given to `matchAndPost`, which fills a row for each payment that has a match. The cost of both passes grows with the number of payments, so this is where a large file spends the time that belongs to this reader itself.

The first waste is in how the loop reads a line. It builds the record from `lines[next]` and then asks `lines[next].startsWith(u'1')`. `TextLines` decodes a line each time it is asked for, so the second expression decodes the whole line again only to look at one character. `TextLines` also has `at`, which gives a single character, and in a one-byte encoding it does so without decoding the rest of the line.

The second waste is memory. `Payment` owns a `ReturnRecord`, and a `ReturnRecord` owns the text of its line. The vector therefore holds every payment line of the file as UTF-16 text, two bytes per character, while `lines` still holds the same content as bytes. On top of that come `mark`, `number` and `forma`, three more `QString` objects per payment, although `mark` is a single character and `forma` is only ever compared with "30".

The third waste is the search by name. Calls such as `record.text("CGC")` or `record.number("BANCO")` look the field up in the table for every matched payment, and the answer is the same every time. The text calls also create a `QString` whose characters are immediately copied into a `TextColumn`, which can take a `QStringView` directly.

I want the vector to hold only what the second pass cannot cheaply get back: the line number, the mark, whether the payment goes by tracking code, the amount paid and the look-up key. When a payment has a match, the lambda reads its line again through `lines.read` and builds the record there. A matched line is then decoded once in each pass, which is two decodings in all, as many as the first pass alone does today. An unmatched line is decoded once.

The obvious alternative is to keep the record and only drop the second decoding. That is smaller, but it leaves the largest cost in place, namely a full text copy of the payment lines. Another alternative is to keep every converted value in `Payment`, since `checkValues` can hand them over as `KeptValue`. I leave that out because the remaining conversions are short digit fields and dates, and up to ten extra values per payment would give back part of the memory I am trying to save. The amount paid is the exception: the first pass needs it for `total` anyway, it takes two fields to compute, and one `Currency` is small.

One `QString` named `line` can serve both passes. `read` uses its storage again when nothing else shares the text, and the record that shares it lives for one loop iteration or one call of the lambda. This relies on rows being made one after another. The form of `matchAndPost` used here makes them on the calling thread, so two rows never need the buffer at once. No view into the line outlives its record either, because the key gets its own `QString` and the row columns copy their characters.

For the fields, I resolve the names while compiling. `RecordTable` already has `indexOf` as a `consteval` function, so a small `consteval` helper can return the address of the field inside `Pagamento`, and `ReturnRecord` has overloads that take such a pointer. A misspelt name then fails to build instead of reading as an empty field. The two calls of `amount` that combine an integer part with its decimals exist only with names, so they keep using names. Rebuilding that combination here would duplicate a money rule for little gain.

Take a line whose positions from the mark on read "D000000000000123", with a payment form other than "30". Today `mark` is the string "D", `number` is "000000000000123" and the key is an `Item` with the value "123"; the row shows "000000000000123" and `TIPO` "D". With the new code `mark` is the character `u'D'`, the number is the same slice taken from the line, and the key, `NUMERO_PAGAMENTO` and `TIPO` are the same. The difference is that the number is not stored in the vector but read again when the row is filled.

Now take "0000000000000123" with form "30". The first character is "0", which is no mark, so the number is all 16 positions. Because the form is "30", the key is a `TrackingCode` holding "0000000000000123" with its zeros, both today and afterwards. The row takes its number from `localizaPagamento`, or 0 when there is none, and `TIPO` is "X". In the new code `tracked` is true and carries this decision into the second pass in place of the `forma` string.

The order of the tests has to survive. "T" is tested before the form, so a "T" record with form "30" still gets a `Transfer` key, while its row still takes the number from `localizaPagamento`, because that second choice looks only at the form. I keep `mark` and `tracked` as two separate members for this reason, instead of folding them into one kind that would hide the combination.

The payment date deserves a look, because today the lambda calls `hasDate` and then `date` on the same field. `date` gives null when there is no date, and `checkValues` has already rejected a date that does not exist, so testing the optional returned by one call decides the same thing. A blank date still leaves the row neither confirmed nor rejected, and `schedulingRejected` is not touched.

I also want to reserve the vector, since its size is known: all lines except header and trailer. A file of a single line would make `lineCount - 2` negative, so I clamp it at 0 before converting to `std::size_t`. Testing the "1" before building the record changes nothing visible, because `damaged` gets the same line number and text, and `at` gives a null character for a line too short to have one.

A test should pin down equality of results: the posted rows, the keys passed to the look-ups in their order, and the state of the button. The useful file mixes a "D" item, a "T" transfer with form "30", an unmarked number, a tracking code with leading zeros, and a payment without a match placed between two that have one. That last case matters most, because a wrong line number in `Payment` would fill a row from its neighbour's line. A second case with a wrong first character in a middle line should still name that line.

@@ -1,7 +1,8 @@
 /*
  * Works in two passes. The first reads header, trailer and payment lines, adds up the amounts paid
- * and keeps one Payment per line with the key to look it up by. The second, the function given to
- * matchAndPost, fills a row for a matched payment and confirms or rejects it. The trailer's count
+ * and keeps one Payment per line: where the line is, the amount paid and the key to look it up by.
+ * The second, the function given to matchAndPost, reads the line of a matched payment again, fills
+ * its row and confirms or rejects it. The trailer's count
  * and sum are compared before the second pass starts. The header's confirmation type picks the
  * legend, the occurrence codes that confirm, and the flag handed to finish.
  */
@@ -58,17 +59,58 @@
                                                    RecordField::amount("VALOR_TOTAL", 8, 17),
                                                });
 
+// A field of the payment table, found by its name while compiling, so that no line searches the
+// table for it. A name the table does not carry does not build.
+consteval const RecordField *PaymentField(std::string_view name)
+{
+    return &Pagamento.fields[std::size_t(Pagamento.indexOf(name))];
+}
+
+namespace Field {
+constexpr const RecordField *CGC = PaymentField("CGC");
+constexpr const RecordField *FORNECEDOR = PaymentField("FORNECEDOR");
+constexpr const RecordField *BANCO = PaymentField("BANCO");
+constexpr const RecordField *AGENCIA = PaymentField("AGENCIA");
+constexpr const RecordField *DIGITO_AGENCIA = PaymentField("DIGITO_AGENCIA");
+constexpr const RecordField *CONTA_CORRENTE = PaymentField("CONTA_CORRENTE");
+constexpr const RecordField *DIGITO_CONTA_CORRENTE = PaymentField("DIGITO_CONTA_CORRENTE");
+constexpr const RecordField *MARCA = PaymentField("MARCA");
+constexpr const RecordField *NUMERO_SEM_MARCA = PaymentField("NUMERO_SEM_MARCA");
+constexpr const RecordField *NUMERO = PaymentField("NUMERO");
+constexpr const RecordField *DATA_VENCIMENTO = PaymentField("DATA_VENCIMENTO");
+constexpr const RecordField *TIPO_DOCUMENTO = PaymentField("TIPO_DOCUMENTO");
+constexpr const RecordField *FORMA_PAGAMENTO = PaymentField("FORMA_PAGAMENTO");
+constexpr const RecordField *DATA_PAGAMENTO = PaymentField("DATA_PAGAMENTO");
+constexpr const RecordField *NUMERO_TITULO = PaymentField("NUMERO_TITULO");
+} // namespace Field
+
 // The order gives the index in row.IR: IR1 goes to IR[0], IR5 to IR[4].
-constexpr std::string_view Occurrences[5] = {"IR1", "IR2", "IR3", "IR4", "IR5"};
-const QString TrackedPayment = QStringLiteral("30");
-
-// A payment record, read and checked, and the number it names.
+constexpr const RecordField *Occurrences[5] = {PaymentField("IR1"), PaymentField("IR2"), PaymentField("IR3"),
+                                               PaymentField("IR4"), PaymentField("IR5")};
+constexpr QStringView TrackedPayment = u"30";
+
+bool IsMarked(QChar mark)
+{
+    return mark == u'T' || mark == u'D';
+}
+
+// "D000000000000123" gives the 15 positions after the mark; "0000000000000123" has no mark and
+// gives all 16. The view lies in the record's line.
+QStringView PaymentNumber(const ReturnRecord &record, QChar mark)
+{
+    return record.textView(IsMarked(mark) ? Field::NUMERO : Field::NUMERO_SEM_MARCA);
+}
+
+// What is kept of a payment record, read and checked, until its row is made. The line itself is not
+// kept: a large file has many, and only those of matched payments are read again.
 struct Payment {
-    ReturnRecord record;
+    // The record's line in the file, from 1.
+    int line;
     // In a record without a mark this is just the first character of its number.
-    QString mark;
-    QString number;
-    QString forma;
+    QChar mark;
+    // Whether the payment form is TrackedPayment.
+    bool tracked;
+    Currency paid;
     // Stays empty when IntegerText gets no integer from the number, or when a tracking code is
     // empty.
     std::optional<ReturnKey> key;
@@ -94,33 +136,38 @@
                               QStringLiteral("registros no arquivo"));
 
     std::vector<Payment> payments;
+    // Every line but header and trailer.
+    payments.reserve(std::size_t(std::max(lineCount - 2, 0)));
     Currency total;
+    // The text of the line being read, in both passes: its room is used again from line to line, as
+    // the record that shares it is gone before the next one is read.
+    QString line;
     for (int next = 1; next < lineCount - 1; ++next) {
-        const ReturnRecord record(Pagamento, lines[next], {fileName, next + 1});
-        if (!lines[next].startsWith(u'1'))
+        if (lines.at(next, 0) != u'1')
             ReturnFrame::damaged(context, next + 1, QStringLiteral("o registro não é de pagamento (\"1\" na posição 1)."));
+        lines.read(next, line);
+        const ReturnRecord record(Pagamento, line, {fileName, next + 1});
         ReturnFrame::checkValues(context, record);
         // Payments that later find no match count too, since the trailer's sum covers the file and
         // not what the look-ups know.
-        total += record.amount("VALOR_PAGAMENTO", "DECIMAIS_PAGAMENTO");
-        const QString mark = record.raw("MARCA");
-        const bool marked = mark == QLatin1String("T") || mark == QLatin1String("D");
-        // "D000000000000123" gives the 15 positions after the mark; "0000000000000123" has no mark
-        // and gives all 16.
-        Payment payment{record, mark, record.text(marked ? "NUMERO" : "NUMERO_SEM_MARCA"),
-                        record.text("FORMA_PAGAMENTO"), std::nullopt};
+        const Currency paid = record.amount("VALOR_PAGAMENTO", "DECIMAIS_PAGAMENTO");
+        total += paid;
+        const QChar mark = record.rawView(Field::MARCA).front();
+        const bool tracked = record.textView(Field::FORMA_PAGAMENTO) == TrackedPayment;
+        const QString number = PaymentNumber(record, mark).toString();
+        Payment payment{next + 1, mark, tracked, paid, std::nullopt};
         // The mark "T" goes before the payment form: a "T" record with form "30" is still looked
         // up as a transfer, while a "D" record with form "30" goes by tracking code.
-        if (mark == QLatin1String("T")) {
-            if (const auto key = IntegerText(payment.number))
+        if (mark == u'T') {
+            if (const auto key = IntegerText(number))
                 payment.key = ReturnKey{ReturnKey::Kind::Transfer, *key};
-        } else if (payment.forma != TrackedPayment) {
-            if (const auto key = IntegerText(payment.number))
+        } else if (!tracked) {
+            if (const auto key = IntegerText(number))
                 payment.key = ReturnKey{ReturnKey::Kind::Item, *key};
-        } else if (!payment.number.isEmpty()) {
+        } else if (!number.isEmpty()) {
             // The code is kept as text and not passed through IntegerText, so it need not be a
             // number.
-            payment.key = ReturnKey{ReturnKey::Kind::TrackingCode, payment.number};
+            payment.key = ReturnKey{ReturnKey::Kind::TrackingCode, number};
         }
         payments.push_back(std::move(payment));
     }
@@ -138,43 +185,44 @@
                                                      const std::optional<ReturnMatch> &match) {
         if (!match)
             return false;
-        const ReturnRecord &record = payment.record;
-        const bool marked = payment.mark == QLatin1String("T") || payment.mark == QLatin1String("D");
+        // The rows are made one after another on this thread, so they can share the line's text.
+        lines.read(payment.line - 1, line);
+        const ReturnRecord record(Pagamento, line, {fileName, payment.line});
         // A transfer match carries no modality, and an item's may be null; both become 0.
         const qint64 modalidade =
-            payment.mark == QLatin1String("T") ? 0 : match->idTituloPagarModalidade.value_or(0);
+            payment.mark == u'T' ? 0 : match->idTituloPagarModalidade.value_or(0);
 
         row.ID = id;
-        row.CGC = record.text("CGC");
-        row.FORNECEDOR = record.text("FORNECEDOR");
-        row.BANCO = record.number("BANCO");
-        row.AGENCIA = record.text("AGENCIA");
-        row.DIGITO_AGENCIA = record.text("DIGITO_AGENCIA");
-        row.CONTA_CORRENTE = record.number("CONTA_CORRENTE");
-        row.DIGITO_CONTA_CORRENTE = record.text("DIGITO_CONTA_CORRENTE");
+        row.CGC = record.textView(Field::CGC);
+        row.FORNECEDOR = record.textView(Field::FORNECEDOR);
+        row.BANCO = record.number(Field::BANCO);
+        row.AGENCIA = record.textView(Field::AGENCIA);
+        row.DIGITO_AGENCIA = record.textView(Field::DIGITO_AGENCIA);
+        row.CONTA_CORRENTE = record.number(Field::CONTA_CORRENTE);
+        row.DIGITO_CONTA_CORRENTE = record.textView(Field::DIGITO_CONTA_CORRENTE);
         // Must follow the bank, agency and account fields, because accountForm takes no arguments
         // and can draw only on what the row already holds.
         row.CAMPO_TOTAL = row.accountForm();
-        row.DATA_VENCIMENTO = record.date("DATA_VENCIMENTO");
+        row.DATA_VENCIMENTO = record.date(Field::DATA_VENCIMENTO);
         row.VALOR_DOCUMENTO = record.amount("VALOR_DOCUMENTO", "DECIMAIS_DOCUMENTO");
-        row.VALOR_PAGAMENTO = record.amount("VALOR_PAGAMENTO", "DECIMAIS_PAGAMENTO");
-        row.TIPO_DOCUMENTO = record.number("TIPO_DOCUMENTO");
-        row.FORMA_PAGAMENTO = record.number("FORMA_PAGAMENTO");
+        row.VALOR_PAGAMENTO = payment.paid;
+        row.TIPO_DOCUMENTO = record.number(Field::TIPO_DOCUMENTO);
+        row.FORMA_PAGAMENTO = record.number(Field::FORMA_PAGAMENTO);
         for (int i = 0; i < 5; ++i)
-            row.IR[i] = record.text(Occurrences[i]);
-        row.NUMERO_TITULO = record.text("NUMERO_TITULO");
+            row.IR[i] = record.textView(Occurrences[i]);
+        row.NUMERO_TITULO = record.textView(Field::NUMERO_TITULO);
         // For form "30" the file's number is not shown; the number found through the modality is,
         // or 0 when there is none.
-        if (payment.forma == TrackedPayment)
+        if (payment.tracked)
             row.NUMERO_PAGAMENTO = QString::number(context.janela.localizaPagamento(modalidade).value_or(0));
         else
-            row.NUMERO_PAGAMENTO = payment.number;
-        row.TIPO = marked ? payment.mark : QStringLiteral("X");
+            row.NUMERO_PAGAMENTO = PaymentNumber(record, payment.mark);
+        row.TIPO = IsMarked(payment.mark) ? record.rawView(Field::MARCA) : QStringView(u"X");
         row.ID_TITULO_PAGAR_MODALIDADE = modalidade;
 
         // Without a payment date the row is neither confirmed nor rejected, and schedulingRejected
         // stays as it was.
-        if (record.hasDate("DATA_PAGAMENTO")) {
+        if (const std::optional<DateTime> paidOn = record.date(Field::DATA_PAGAMENTO)) {
             // One matching code is enough. "HF" confirms for any type, "BW" only when the type is
             // not 1, "BD" and "HA" only when it is 1. So a lone "BD" confirms in a type 1 file and
             // rejects in a type 2 file.
@@ -184,7 +232,7 @@
             if (!confirmed && tipo == 1)
                 confirmed = AnyOccurrence(row, QStringLiteral("BD")) || AnyOccurrence(row, QStringLiteral("HA"));
             if (confirmed) {
-                ReturnFrame::confirm(row, record.date("DATA_PAGAMENTO"));
+                ReturnFrame::confirm(row, paidOn);
             } else {
                 ReturnFrame::reject(row);
                 schedulingRejected = schedulingRejected || tipo == 1;
